The recorder benchmark always asks for files at 48,000 Hz, the rate it captures at, so a take whose files need another rate has no figure. Add a `--file-rate R` option, in Hz, from 8,000 to 192,000. The take then writes its files at R and sox makes its split files at the same rate, so the ratio stays a like-for-like comparison. A rate outside the range ends the program with a message. The targets are meant for 48,000 Hz, so converting runs should print none. Without the option, the output stays as it is.

The benchmark passes a literal 48000 as the last argument of `engine.start`, which is the file rate, and 0 just before it, which the recorder takes as a capture rate of 48,000 Hz. The two rates are therefore equal in every run. The take writer converts a channel with libsoxr only when they differ, so the conversion is work that this program never times. Since one thread drains all the rings, converting 64 channels there is probably the heaviest load a take can put on it, and that makes it worth a figure.

Passing another number to `engine.start` is not enough, because the hold that paces the freewheeling server depends on the two rates being equal. It divides the size of the last file by 3 to get `written`, then compares `run - before` with `written + 48'000`. The left side counts frames of the capture, while `written` counts frames of the file. At 48,000 Hz these are the same unit, but at any other rate they are not.

Take 44,100 Hz with `--seconds 20`. Suppose the player has run 720,000 frames since `before`, which is 15 s, and the writer has kept up completely, so the file holds 661,500 frames. The present condition asks whether 720,000 is greater than 709,500. It is, so the cycle is held although nothing lags. The writer has nothing left to write, the file does not grow, and the loop on `source->finished()` never ends. The default 10 s would probably get through, but with a much smaller allowance than the second that is intended.

A higher rate fails the other way. At 96,000 Hz, suppose 336,000 frames have run and the file holds 288,000, which is only 3 s of the capture. The condition asks whether 336,000 is greater than 336,000, so the cycle goes ahead with the writer 4 s behind. The rings are only sure to hold 2 s, so the take would be likely to drop pieces, and the program would blame the recorder for overruns that its own pacing caused.

I therefore convert `written` back to capture frames, as `written * 48'000 / rate`, and compare that. In the first example this gives 720,000, and 720,000 is not greater than 768,000, so the cycle runs. In the second it gives 144,000, and 336,000 is greater than 192,000, so the cycle is held until the writer catches up. At 48,000 Hz the multiplication and the division cancel exactly, so the default pacing is unchanged. The arithmetic is in `uint64_t`, which leaves ample room for the product at any length of take that fits on a disk.

I could instead scale the allowance and the frames run to the file rate. That would be equally correct, but the allowance is one second of capture and is chosen against rings that are filled at the capture rate. Keeping the comparison in capture frames leaves `48'000` meaning what it means now. The converter also holds back some frames of its own, which look like extra lag to the hold. That delay should be far below a second within the accepted range, so I leave the allowance alone.

The sox side has to convert as well, or the ratio would set a converting take against a plain split. I append a `rate` effect after `remix` in each sox command, and only when the rates differ. I prefer this to an output `-r` option because the order is then explicit: sox picks out the one channel first and converts only that. If the conversion came before `remix`, each of the 64 processes would convert 64 channels and the peer would look far slower than it needs to. At 48,000 Hz the commands stay exactly as they are.

The option is read in the same loop as `--seconds`, with `std::atoi`. I do not clamp it the way `seconds` is clamped to at least 1, because a clamped rate would quietly time a conversion that nobody asked for. A value outside 8,000 to 192,000 prints a message and returns 1. Text that is not a number reads as 0 and is refused by the same check, which also keeps a zero from reaching the division in the hold. The check stands before the folder and the JACK server are made, so there is nothing to clean up. A `--file-rate` with no value after it is passed over, as `--seconds` is today.

The printed targets need care. The figures of at least 10 times real time and at most 1.5 times sox are set for a take without conversion, and I have no basis for claiming them for one that converts. The two converters may not run at the same quality either, so the ratio is a guide there. A converting run therefore names its rate in both lines and prints "no target" in place of each target. Without the option both lines come out character for character as before, which matters to anyone who compares saved output.

The exit status needs no change. It depends on whether the server freewheeled and on the counts of overruns and write errors, and each of those means the same at any file rate. The targets are not part of it, so leaving them out of the printed lines for some runs does not weaken a check.

The comment at the top has to describe the option, its range and the fact that the capture stays at 48,000 Hz, and it must say which runs the targets belong to. Its statement that a cycle is held while the last file lags by more than a second becomes true at every accepted rate, so that sentence stays.

To check this I would run the default and compare the wording of its lines with the present ones. Then I would run 44,100 Hz for 20 s, which must finish, and 96,000 Hz for 20 s, which must report no overruns. I would also look at one file from each side to confirm its rate and its 24 bits, and try 0 and 200,000, which must both be refused.

@@ -8,10 +8,16 @@
 // Beside it, in the same run, sox splits a 64-channel 24-bit file of the same
 // length into 64 mono files (one sox per channel, as a user would).
 //
-//   build/…/bench/live/bench_rip [--seconds S]
+//   build/…/bench/live/bench_rip [--seconds S] [--file-rate R]
+//
+// R is the files' rate in Hz, 8,000 to 192,000 (48,000 when not given); the
+// capture stays at 48,000. At any other rate the recorder converts every
+// channel on its way to the file, and each sox converts the channel it splits
+// off, so both sides make 64 files at R.
 //
 // Prints the take's speed as times real time (target ≥ 10, with no overrun and
-// no write error) and its wall time over sox's (target ≤ 1.5).
+// no write error) and its wall time over sox's (target ≤ 1.5). The targets are
+// for files at 48,000 Hz: a converting take is printed without them.
 #include "live/capture_devices.h"
 #include "live/ripper_engine.h"
 #include "support/child_process.h"
@@ -44,8 +50,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int seconds = 10;
-  for (int i = 1; i + 1 < argc; ++i)
+  int fileRate = 48'000;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--file-rate") == 0) fileRate = std::atoi(argv[i + 1]);
+  }
+  if (fileRate < 8'000 || fileRate > 192'000) {
+    std::fprintf(stderr, "--file-rate takes 8000 to 192000 Hz, not %d\n", fileRate);
+    return 1;
+  }
+  const bool converts = fileRate != 48'000;  // the capture's rate
   constexpr int channels = 64;
   const std::string folder = (fs::temp_directory_path() / ("talven-rip-bench-" + std::to_string(getpid()))).string();
   fs::create_directories(folder + "/ours");
@@ -80,17 +94,22 @@
     for (int c = 0; c < channels; ++c) armed[size_t(c)] = c;
     const QString error =
         engine.start("bench", TALVENCaptureDevices::shared().idForClient("Source"), channels, armed,
-                     QString::fromStdString(folder + "/ours"), "take", false, 0, 48000);
+                     QString::fromStdString(folder + "/ours"), "take", false, 0, fileRate);
     if (!error.isEmpty()) {
       std::fprintf(stderr, "the recorder did not start: %s\n", error.toStdString().c_str());
     } else {
       const std::string last = folder + "/ours/take_64.wav";
       const uint64_t before = source->framesRun();
-      source->holdInFreewheel([last, before](uint64_t run) {
+      // The player counts frames at the capture's rate and the file holds frames
+      // at its own. The file's are turned into the capture's before the two are
+      // compared: else a lower file rate would hold a cycle for ever, and a
+      // higher one would let the capture outrun the rings.
+      source->holdInFreewheel([last, before, rate = uint64_t(fileRate)](uint64_t run) {
         std::error_code missing;
         const uintmax_t bytes = fs::file_size(last, missing);
         const uint64_t written = missing ? 0 : uint64_t(bytes / 3);  // 24-bit mono, a header of a few frames
-        return run - before > written + 48'000;
+        const uint64_t captureFrames = written * 48'000 / rate;
+        return run - before > captureFrames + 48'000;
       });
       // The player enters freewheel once the server has reported no late cycle
       // for a second: that wait is the server's, not the take's, so it stays
@@ -110,18 +129,25 @@
                                   "synth", std::to_string(seconds), "sine", "440"},
                                  folder + "/sox.log");
       const double sox = benchsupport::secondsOf([&] {
-        for (int c = 1; c <= channels; ++c)
-          runToEnd({"sox", wide, folder + "/sox/take_" + std::to_string(c) + ".wav", "remix",
-                                      std::to_string(c)},
-                                     folder + "/sox.log");
+        for (int c = 1; c <= channels; ++c) {
+          std::vector<std::string> split = {"sox", wide, folder + "/sox/take_" + std::to_string(c) + ".wav",
+                                            "remix", std::to_string(c)};
+          if (converts) {  // after remix: only the one channel is converted
+            split.push_back("rate");
+            split.push_back(std::to_string(fileRate));
+          }
+          runToEnd(split, folder + "/sox.log");
+        }
       });
-      std::printf("64 armed channels, %d s from a freewheeling capture: %.2f s wall, %.1f x real time "
-                  "(target >= 10), %llu overruns, %llu write errors, %llu late cycles\n",
-                  seconds, ours, double(seconds) / ours, static_cast<unsigned long long>(overruns),
+      const std::string conversion = converts ? ", converted to " + std::to_string(fileRate) + " Hz" : "";
+      std::printf("64 armed channels, %d s from a freewheeling capture%s: %.2f s wall, %.1f x real time "
+                  "(%s), %llu overruns, %llu write errors, %llu late cycles\n",
+                  seconds, conversion.c_str(), ours, double(seconds) / ours,
+                  converts ? "no target" : "target >= 10", static_cast<unsigned long long>(overruns),
                   static_cast<unsigned long long>(errors), static_cast<unsigned long long>(late));
-      std::printf("sox splitting a 64-channel file of %d s into 64 files: %.2f s wall; ours / sox = %.2f "
-                  "(target <= 1.5)\n",
-                  seconds, sox, ours / sox);
+      std::printf("sox splitting a 64-channel file of %d s into 64 files%s: %.2f s wall; ours / sox = %.2f "
+                  "(%s)\n",
+                  seconds, conversion.c_str(), sox, ours / sox, converts ? "no target" : "target <= 1.5");
       if (!freewheeling) std::fprintf(stderr, "the JACK server never freewheeled: the take ran in real time\n");
       result = freewheeling && overruns == 0 && errors == 0 ? 0 : 1;
     }
